When the printer plugin copy beside the executable is damaged or outdated, scorvane-cli gives up on printers, even if the installed library folder holds a copy that works. An unusable copy should not block a usable one in a later folder. A copy beside the executable should still take precedence whenever it works. If no copy works, the error message should give the reason for each one that was found. A plugin that loads but supplies no printer backend currently leaves the error empty, as though loading had succeeded. That case must be reported as a failure too.

`backend()` does two jobs in sequence. It first walks `m_folders` to find a file with the plugin's name, and it then loads that one file. The choice is made by `QFileInfo::exists(candidate)` alone, and the loop breaks at the first hit. Whether the file is usable is only discovered afterwards, when the remaining folders are no longer considered.

That order is the cause of the first problem. The comment on the loop says that a copy beside the executable should override the installed one, which is a sensible rule for a copy that works. As the code stands, a truncated file or a plugin built against older interfaces overrides the installed one just as effectively, and the result is no printers at all. The outdated case is a foreseen one: the header says that the number in the entry point's name changes with the interfaces, precisely so that an old plugin is not used. Not using the old one should mean moving on to the next folder.

Take the folders `/opt/app/bin` and `/opt/app/lib`, where the first holds a plugin without the symbol `scorvane_printer_system_1` and the second holds a current one. Today `path` becomes `/opt/app/bin/scorvane-printers.so`, `library.resolve()` returns null, `m_error` says that this file cannot be loaded, and `backend()` returns `nullptr`. With loading moved inside the loop, the first copy fails, the second is tried, its backend lands in `m_backend`, and `m_error` stays empty because printing works.

The second problem is at the end of the function. `m_backend.reset(entry())` accepts whatever the entry point returns, and nothing checks it. If `entry()` returns null, `backend()` returns null as well, but `m_error` is still empty. `loadError()` is documented to return an empty string when the plugin is loaded and the reason otherwise, so a caller is told that all is well while every printer query comes back empty. `print_cli.cpp` reads `loadError()` into a variable named `error`, so it probably relies on that distinction to tell the user what is wrong.

Both problems have the same remedy: a copy counts as usable only once it has handed over a backend. I therefore want a single step that takes one path and yields either a backend or a reason, and a loop that keeps the first backend it gets. A file-local function `loadBackend` fits this, with the reason passed back through a `QString` reference. It can live in an anonymous namespace because it needs nothing from the object, so the header stays as it is.

I considered keeping the search separate and merely making it stricter, for example by checking that the candidate is a regular file or calling `QLibrary::isLibrary`. Neither detects an outdated plugin, since such a file is a perfectly valid library with the wrong symbol in it. The only reliable test is to resolve `kPrinterPluginEntry` and call it, which is the loading itself. Probing first and loading afterwards would do the same work twice.

The messages need some care, because existing wording should survive. When no folder has the file, the text that names the plugin and the folders searched remains. When exactly one copy exists and fails to load, the user sees the same sentence as now, with the prefix `无法使用打印机：` followed by the path and `errorString()`. Each reason is a complete sentence ending in `。`, so reasons from two broken copies can simply be appended one after the other behind a single prefix. Reporting only the last failure would hide the copy beside the executable, which is the one a developer most likely wants to hear about.

A null backend gets its own sentence, `打印支持 %1 没有提供打印机接口。`, because `errorString()` has nothing useful to say once the symbol has been resolved. For a lone `/opt/app/bin/scorvane-printers.so` whose entry point returns null, `loadError()` gives an empty string today. It will give `无法使用打印机：打印支持 /opt/app/bin/scorvane-printers.so 没有提供打印机接口。` instead. If a later folder has a working copy, that one is used and no error is set.

The loop can tell "nothing found" from "found but unusable" by whether any reason has been collected. This holds because `loadBackend` always sets a non-empty reason when it returns null, in both of its failure branches. A separate flag or a list of paths would only repeat that information.

The library is deliberately never unloaded, and I keep that rule for copies that are passed over. `QLibrary` does not unload in its destructor, so a copy with the wrong symbol stays mapped and idle while the next one is loaded from a different path. Calling `unload()` on it would save a little memory at the price of unloading code that may have pulled in the Qt widget libraries, and I see no gain worth that risk. The `m_tried` guard also stays, so the whole pass over the folders still happens once per object.

Several comments have to follow the behaviour. The one at the top of the source and the one above the `m_tried` check both describe a single load result, and the loop's comment speaks of the first folder that has the file. The remark about listing the same folder twice in `printerPluginFolders` also becomes incomplete, since a duplicate would now make a failing copy be tried a second time as well as repeating the folder in the message. The duplicate check itself already prevents this.

A test can build a `PluginPrinterSystem` on temporary folders. A garbage file with the plugin's name in each of two folders should produce one message that contains both paths, in folder order, with the prefix once. Garbage in the first folder and the real plugin in the second should give an empty `loadError()`. Empty folders should still give the not-found text. The null backend needs a tiny test library whose entry point returns null, and the check there is that `loadError()` is not empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the Qt printer backend from a shared library on first use and forwards every PrinterSystem
- * call to it. backend() searches the folders once, remembers the result or the reason for failure,
- * and keeps the loaded backend for the object's lifetime. When loading fails, each forwarded call
+ * call to it. backend() goes through the folders once, in order, and keeps the first copy of the
+ * plugin that loads and hands over a backend, for the object's lifetime. It remembers the reasons
+ * when no copy does. When loading fails, each forwarded call
  * returns an empty answer and loadError() gives the message. printerPluginFolders supplies the
  * search order.
  */
@@ -30,12 +31,36 @@
     // cleanPath folds the ".." steps of the relative install path, so the comparison below sees
     // the same spelling as the executable folder.
     const QString installed = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral(SCORVANE_PLUGIN_DIR_FROM_BIN)));
-    // In an installed layout both paths can be the same folder; listing it twice would only repeat
-    // it in the error message.
+    // In an installed layout both paths can be the same folder; listing it twice would only try a
+    // failing copy a second time and repeat the folder in the error message.
     if (!folders.contains(installed))
         folders << installed;
     return folders;
 }
+
+namespace {
+
+// Loads the copy of the plugin at `path` and takes the backend it creates. Null when the copy is
+// not usable; `reason` then says why, as a whole sentence.
+std::unique_ptr<PrinterSystem> loadBackend(const QString &path, QString &reason)
+{
+    // Never unloaded: the surfaces it makes run its code until the program ends.
+    QLibrary library(path);
+    // resolve() loads the library as needed; a null result covers both a load failure and a
+    // missing entry symbol, and errorString() tells which.
+    const auto entry = reinterpret_cast<PrinterPluginEntry>(library.resolve(kPrinterPluginEntry));
+    if (!entry) {
+        reason = QStringLiteral("打印支持 %1 无法载入（%2）。").arg(path, library.errorString());
+        return nullptr;
+    }
+    // The caller owns what the entry point creates.
+    std::unique_ptr<PrinterSystem> created(entry());
+    if (!created)
+        reason = QStringLiteral("打印支持 %1 没有提供打印机接口。").arg(path);
+    return created;
+}
+
+} // namespace
 
 PluginPrinterSystem::PluginPrinterSystem(QStringList folders) : m_folders(std::move(folders)) {}
 
@@ -49,39 +74,34 @@
 
 PrinterSystem *PluginPrinterSystem::backend() const
 {
-    // Only the first call searches. A failed load is remembered in m_error and not tried again.
+    // Only the first call searches. When no copy of the plugin is usable, m_error remembers why and
+    // nothing is tried again.
     if (m_tried)
         return m_backend.get();
     m_tried = true;
     const QString name = printerPluginFileName();
-    QString path;
-    // The first folder that has the file wins, so a copy beside the executable overrides the
-    // installed one.
+    // One sentence for each copy that was found but is not usable.
+    QString failures;
+    // The first usable copy wins, so one beside the executable overrides the installed one, but a
+    // damaged or outdated one does not block it.
     for (const QString &folder : m_folders) {
         const QString candidate = QDir(folder).filePath(name);
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
+        if (!QFileInfo::exists(candidate))
+            continue;
+        QString reason;
+        m_backend = loadBackend(candidate, reason);
+        if (m_backend)
+            return m_backend.get();
+        failures += reason;
     }
     const QString cannot = QStringLiteral("无法使用打印机：");
-    if (path.isEmpty()) {
+    if (failures.isEmpty()) {
         m_error =
             cannot + QStringLiteral("找不到打印支持 %1（查找了 %2）。").arg(name, m_folders.join(QStringLiteral("、")));
         return nullptr;
     }
-    // Never unloaded: the surfaces it makes run its code until the program ends.
-    QLibrary library(path);
-    // resolve() loads the library as needed; a null result covers both a load failure and a
-    // missing entry symbol, and errorString() tells which.
-    const auto entry = reinterpret_cast<PrinterPluginEntry>(library.resolve(kPrinterPluginEntry));
-    if (!entry) {
-        m_error = cannot + QStringLiteral("打印支持 %1 无法载入（%2）。").arg(path, library.errorString());
-        return nullptr;
-    }
-    // The backend the entry point creates is owned by m_backend from here on.
-    m_backend.reset(entry());
-    return m_backend.get();
+    m_error = cannot + failures;
+    return nullptr;
 }
 
 QStringList PluginPrinterSystem::printerNames() const
